The archive sentences read wrongly for some counts. After one entry is archived with deletion, the user is told "Archived 1 entry and deleted them from this data file." The question asked before one client is deleted speaks of "1 client with their projects". When nothing was archived, the closing message still claims that something was deleted. Please make the question and the closing message agree with a count of one, and have the closing message claim no deletion for a count of zero. These sentences confirm a loss of data, so they must be exact. Wording for larger counts must stay the same.

The problem is in two functions, archiveDeleteQuestion and archiveDoneText. Both pass the count through countText, so the noun already changes between "entry" and "entries" or between "client" and "clients". The words that refer back to that noun are fixed text, though. The client question always says "with their projects", and the closing message always says "and deleted them" when `deleted` is true. The noun follows the count and the pronoun does not.

Two calls show the mismatch. archiveDoneText(0, 1, true) gives "Archived 1 entry and deleted them from this data file." today, and it should give "Archived 1 entry and deleted it from this data file." archiveDeleteQuestion(1, 1) starts with "Archiving deletes 1 client with their projects, tasks, contacts and rates", and it should say "its projects" there. The rest of that question, including the promise that time entries are preserved, does not depend on the count.

Zero is a different fault in the same closing message. The expression tests only `deleted`, which says that deletion was requested, and never looks at whether there was anything to delete. As a result archiveDoneText(1, 0, true) says "Archived 0 clients and deleted them from this data file.", assuming countText uses the plural for zero, which it probably does. That claims a deletion that did not take place. The new result is "Archived 0 clients.", the same sentence that the function already gives when `deleted` is false.

I put the pronoun rule in one small helper, pronounsFor, which returns the object form and the possessive form together. A count of 1 gives "it" and "its", and any other count gives "them" and "their". The alternative is a separate `count == 1` test in each function. That would be shorter, but the question and the closing message describe the same operation, and two tests could drift apart until one says "its" and the other says "them". With one helper, both functions choose their words from the same rule.

Another possibility is to pass longer phrases to countText, such as "client with its projects" and "client with their projects" in the plural form. That works for the question, because the possessive follows the noun directly. It works less well for the closing message, where `what` is also needed without the deletion clause. I would then need two more phrases for entries and two more for clients. Keeping countText for the noun and the helper for the pronoun avoids that repetition.

The choice of "its" for a single client needs a word, because "their" is also accepted for one person. A client in this program may well be a firm, and the closing message has to use "it" for a single entry anyway. Using "it" and "its" for both kinds of archive keeps the question and the closing message consistent, and the helper does not need to know the archive type. The type test stays as it is: 1 means clients, and any other value means entries.

For zero I return early from archiveDoneText when `deleted` is false or the count is 0. This is better placed there than in the helper, because the helper answers a question of grammar and the zero case is a question of fact. The question function gets no special zero case. With a count of 0 it keeps the plural "their", which matches the plural noun. The entries branch of the question contains no pronoun, so apart from the number and the noun its text is the same for every count.

The helper returns pointers to string literals and not string views. The sentences are built with operator+ on std::u16string, which accepts a const char16_t* but does not accept a string view in the language versions this code probably targets. The literals live for the whole run of the program, so the pointers cannot dangle. The helper sits in an unnamed namespace, because no other file needs it, and both public functions keep their signatures.

The command line prints the closing message and the desktop shows it in a message box, and both pass the count and the deletion flag straight through. They therefore pick up the corrected sentences without any change of their own. Script output for larger counts is unaffected: archiveDoneText(0, 12, true) still gives "Archived 12 entries and deleted them from this data file." What still has to be checked is whether an existing test compares the complete sentence for a single client or entry, since such a test would have the old pronoun written into it.

A test should pin the closing message for both types at counts 0, 1 and 12 with `deleted` true, and at count 1 with `deleted` false, where the sentence must end right after the noun. For the question it should pin the client wording at 1 and at 12, so that "its" and "their" are both covered. One entries question at count 1 is worth adding as well, to show that its wording does not move. The comments above both functions should state the new rules, because the present one says that `deleted` alone chooses the clause.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences that backup, restore and archive show the user, filling in counts through
- * numberText and countText. It also picks the message and icon for each restore or archive-load
- * result, and it moves ProgressDisplay's bar position and second line. The text functions keep no
- * state between calls; only the display changes its own fields.
+ * numberText and countText. The archive sentences fit their pronouns to the count as well.
+ * The file also picks the message and icon for each restore or archive-load result, and it moves
+ * ProgressDisplay's bar position and second line. The text functions keep no state between calls;
+ * only the display changes its own fields.
  */
 #include "backup/backup_texts.h"
 
@@ -11,6 +12,23 @@
 #include "entry/done_texts.h"
 
 namespace qb {
+
+namespace {
+
+// The words that refer back to a counted noun: "deleted it", "with its projects".
+struct Pronouns {
+    const char16_t* object;
+    const char16_t* possessive;
+};
+
+// Singular for exactly 1, plural for any other count, 0 included, to match the noun that
+// countText puts before them. Clients and entries take the same words.
+Pronouns pronounsFor(long count) {
+    if (count == 1) return {u"it", u"its"};
+    return {u"them", u"their"};
+}
+
+}  // namespace
 
 std::u16string backingUpRecordText(long number) {
     return u"Backing up record " + numberText(number) + u"...";
@@ -27,11 +45,15 @@
 }
 
 // Only type 1, clients, gets the client wording. Any other value, 0 included, is worded as
-// entries.
+// entries. The client wording names what goes with the clients, so its possessive follows the
+// count: "1 client with its projects", "12 clients with their projects". The entry wording has no
+// pronoun to fit.
 std::u16string archiveDeleteQuestion(int archiveType, long count) {
     if (archiveType == 1) {
-        return u"Archiving deletes " + countText(count, u"client", u"clients") +
-               u" with their projects, tasks, contacts and rates from this data file once the "
+        const Pronouns clients = pronounsFor(count);
+        return u"Archiving deletes " + countText(count, u"client", u"clients") + u" with " +
+               clients.possessive +
+               u" projects, tasks, contacts and rates from this data file once the "
                u"archive is written. Time entries are preserved. Do you want to continue?";
     }
     return u"Archiving deletes " + countText(count, u"entry", u"entries") +
@@ -39,11 +61,16 @@
 }
 
 // The same type test as the question: 1 counts clients and anything else counts entries. `deleted`
-// chooses the clause that says they left the data file.
+// adds the clause that says they left the data file, with "it" for one and "them" for more:
+// "Archived 1 entry and deleted it from this data file."
+// A count of 0 never gets that clause, whatever `deleted` says, because nothing was there to
+// delete.
 std::u16string archiveDoneText(int archiveType, long count, bool deleted) {
     const std::u16string what = archiveType == 1 ? countText(count, u"client", u"clients")
                                                  : countText(count, u"entry", u"entries");
-    return u"Archived " + what + (deleted ? u" and deleted them from this data file." : u".");
+    if (!deleted || count == 0) return u"Archived " + what + u".";
+    return u"Archived " + what + u" and deleted " + pronounsFor(count).object +
+           u" from this data file.";
 }
 
 // Only a failed or an unsupported restore gets a message. Done and wrong kind return the empty
